ApplyListStyle can set the level or the start number of list markers only by naming one list, so a selection that spans several lists is forced into a single one. A negative AListLevel already means "keep the marker's level", but a negative AListNo with xnplopChange just produces markers that belong to no list.

Let a negative AListNo with xnplopChange keep each marker in its own list. A given level should stay within that list's levels, and a requested start number should restart each selected list at its first selected marker. Other markers keep their restart settings. Paragraphs without a marker stay untouched, and a selection with no markers opens no undo step.

The xnplopChange branch builds every marker with CreateEx from AListNo as given. The level has a way to say "leave it": a negative AListLevel falls back to old->FLevel, or to 0 when the paragraph has no marker. The list number has no such fallback, so a caller who only wants a new level or a new start number still has to name a list.

That matters as soon as the selection holds markers of more than one list. Whatever number the caller passes, all the selected markers end up in that list. A caller could look up the marker of one paragraph first and pass its list number, but this helps only when the whole selection shares one list.

A negative AListNo is free to carry the new meaning. Today it goes straight into CreateEx and gives a marker whose FListNo is negative. The loop itself tests old->FListNo >= 0 before it looks up a list style, so such a marker has no list style behind it. I cannot think of a useful request that this result answers, and a negative list number then reads the same way as a negative level.

xnplopLevel is the nearest existing operation, and it does keep old->FListNo. However, it adds AListLevel to the current level, so it cannot bring markers of different levels to one level, and it passes the old FStartFrom and FReset on unchanged. Giving it a start number would alter an operation that callers already use for relative moves. A new value in TXNParaListOperation is also out, because that enum belongs to the header and this change should stay within the implementation.

The restart needs some thought. In the ordinary case the flag is AUseStartFrom && i == StartNo, meaning the first item of the widened range. When markers keep their lists, that item may have no marker at all, and the request would be lost. The selection may also hold two numbered lists that count separately, so restarting only the first marker would leave the second list running on. I therefore restart each list at its first marker in the range.

To do that, I collect the first marker of each list with a forward scan before the loop starts. The loop runs from EndNo down to StartNo, so while it visits a marker it cannot know whether an earlier one of the same list exists. The collected item numbers stay valid during the loop, because in this mode no marker is inserted or taken away: a paragraph without a marker is skipped, and one with a marker always gets a replacement.

Markers that are not the first of their list keep their own FStartFrom and FReset. The ordinary branch gives all of them AStartFrom and clears the flag outside StartNo, which is reasonable when one list is laid over the selection. Here it would silently remove restarts the author placed inside a list, even when the caller only asked for a level. A caller who wants to clear a restart can still name the list explicitly.

A given level has to be limited per marker, since one list may have nine levels and the next only one. ClampLevel already does this for a sheet, a list number and a level, so I call it with old->FListNo. When AListLevel is negative, I pass old->FLevel through without clamping, because the caller asked for no level change.

Take three selected paragraphs: a marker of list 0 at level 0, a paragraph without a marker, and a marker of list 2 at level 1, where both lists have at least two levels. The call is ApplyListStyle(-1, 1, 5, true, false, xnplopChange). Under the present lines, CreateEx gets list -1, level 1 and start 5 for all three paragraphs, and the restart flag is true only for the first. Both lists are lost, and the middle paragraph gets a marker it never had.

Under the new lines, the first paragraph's marker stays in list 0 at level 1 with start 5 and the restart flag set. The middle paragraph is skipped. The third marker stays in list 2 at level 1, and as the first selected marker of that list it also takes start 5 and the restart flag. If list 2 had a single level, ClampLevel would bring its marker to level 0 while the first one still went to level 1.

The selection may contain no markers at all, and then this mode has nothing to do. ApplyListStyle opens an undo sequence right after its first checks, and it probably also reports a change at the end, which would drop the redo list for nothing. So I look for markers before BeginUndoSequence, over the selection widened with ExpandToPara just as the worker widens it, and return when none is found. I limit this return to the new mode, so that the other operations behave exactly as before.

The scan and the loop must agree on what counts as a paragraph's marker. I put that test, a paragraph start whose style is kXnStyleMarker, in one small function and use it for old as well. The loop has already skipped items that are not paragraph starts by then, so old gets the same value as today. Counter-dependent widths need no extra work as far as I can tell: the list of an existing marker is noted when its style has variable width, and in this mode that is the list whose numbers change.

Existing callers should not notice anything. The script tests pass list 0 with xnplopChange or xnplopRemove, and neither goes through the new branch. The styles test forwards its list number from a variable, so I still have to check that it does not expect a marker without a list from a negative number combined with xnplopChange. The header describes xnplopChange as a marker for every paragraph, so the exception for a negative number is explained in a comment at the worker.

A test should pin down the three-paragraph case above, including the untouched middle paragraph and the restart in both lists. A second case should place two markers of one list in the selection, the later one with its own restart, and check that the later one keeps its FStartFrom and FReset. Further cases should cover a level beyond a short list's last level, a negative level together with a new start number, and a selection without markers that leaves the undo list as it was. One undo after the first case should bring back the old list numbers, levels and start values.

@@ -2,6 +2,7 @@
 // taken away, as one undo step.
 
 #include <algorithm>
+#include <vector>
 
 #include "richtext/model/marker_item.h"
 #include "richtext/model/style_sheet.h"
@@ -19,12 +20,47 @@
   return std::max(Level, 0);
 }
 
+// Whether Operation changes markers inside the lists they already belong to,
+// instead of putting the paragraphs into list style ListNo.
+bool KeepsOwnLists(TXNParaListOperation Operation, int ListNo) {
+  return Operation == xnplopChange && ListNo < 0;
+}
+
+// The marker that starts a paragraph at item ItemNo; null when the item is
+// something else.
+TXNMarkerItemInfo* MarkerAt(const TCustomXNData& Data, int ItemNo) {
+  if (!Data.IsParaStart(ItemNo) || Data.GetItemStyle(ItemNo) != kXnStyleMarker) return nullptr;
+  return static_cast<TXNMarkerItemInfo*>(Data.GetItem(ItemNo));
+}
+
+// For each list with markers in StartNo..EndNo, the item number of its first
+// marker there, in document order. Empty when the range has no markers.
+std::vector<int> FirstMarkers(const TCustomXNData& Data, int StartNo, int EndNo) {
+  std::vector<int> Items;
+  std::vector<int> Lists;
+  for (int i = StartNo; i <= EndNo; ++i) {
+    const TXNMarkerItemInfo* marker = MarkerAt(Data, i);
+    if (!marker) continue;
+    if (std::find(Lists.begin(), Lists.end(), marker->FListNo) != Lists.end()) continue;
+    Lists.push_back(marker->FListNo);
+    Items.push_back(i);
+  }
+  return Items;
+}
+
 void Shift(int& No, int From, int By) {
   if (No >= From) No += By;
 }
 
 }  // namespace
 
+// With xnplopChange a negative argument keeps what a marker has:
+// - AListLevel < 0: the marker keeps its level (a new marker gets level 0).
+// - AListNo < 0: the marker stays in its own list, and a paragraph without a
+//   marker is left alone. AListLevel is then limited to the levels of that
+//   list. AUseStartFrom restarts each list at its first marker in the range
+//   with AStartFrom; the other markers keep their own start values.
+// With a list number given, AUseStartFrom restarts at StartNo only.
 void TXNEditXNData::ApplyListStyle_(int AListNo, int AListLevel, int AStartFrom, bool AUseStartFrom, bool,
                                     TXNParaListOperation Operation, int& ItemsAdded, int& StartNo, int& EndNo,
                                     int& SelStartNo, int& SelEndNo, TXnIntegerList& ListNos,
@@ -35,10 +71,16 @@
   ExpandToPara(StartNo, EndNo, StartNo, EndNo);
   if (EndNo < StartNo) return;
   const TXNRStyle* sheet = GetXNStyle();
+  const bool OwnLists = KeepsOwnLists(Operation, AListNo);
+  // Found before the loop: it goes backwards, and meets the first marker of
+  // a list last. The numbers stay valid, as no item is inserted or deleted
+  // while the markers keep their lists.
+  std::vector<int> Restarts;
+  if (OwnLists && AUseStartFrom) Restarts = FirstMarkers(*this, StartNo, EndNo);
   bool fr = false;
   for (int i = EndNo; i >= StartNo; --i) {
     if (!IsParaStart(i) || GetItem(i)->GetBoolValue(xnbpFullWidth)) continue;
-    auto* old = GetItemStyle(i) == kXnStyleMarker ? static_cast<TXNMarkerItemInfo*>(GetItem(i)) : nullptr;
+    auto* old = MarkerAt(*this, i);
     if (old) {
       if (old->FListNo >= 0 && old->FListNo < (sheet ? sheet->ListStyles.Count() : 0) &&
           sheet->ListStyles.GetItem(old->FListNo).HasVariableWidth()) {
@@ -50,6 +92,13 @@
     if (Operation == xnplopLevel && old) {
       marker = TXNMarkerItemInfo::CreateEx(this, old->FListNo, old->FLevel + AListLevel, old->FStartFrom, old->FReset);
       marker->FLevel = ClampLevel(sheet, marker->FListNo, marker->FLevel);
+    } else if (OwnLists) {
+      if (!old) continue;  // no marker, so no list to stay in
+      const bool Restart = std::find(Restarts.begin(), Restarts.end(), i) != Restarts.end();
+      // The lists of the range may differ in their number of levels.
+      const int Level = AListLevel >= 0 ? ClampLevel(sheet, old->FListNo, AListLevel) : old->FLevel;
+      const int StartFrom = Restart ? AStartFrom : old->FStartFrom;
+      marker = TXNMarkerItemInfo::CreateEx(this, old->FListNo, Level, StartFrom, Restart || old->FReset);
     } else if (Operation == xnplopChange) {
       const int Level = AListLevel >= 0 ? AListLevel : old ? old->FLevel : 0;
       marker = TXNMarkerItemInfo::CreateEx(this, AListNo, Level, AStartFrom, AUseStartFrom && i == StartNo);
@@ -112,6 +161,14 @@
                                    TXNParaListOperation Operation) {
   PrepareForEdit();
   if (DrawItems.Count() == 0) return;
+  if (KeepsOwnLists(Operation, AListNo)) {
+    // Only existing markers can change. Without one in the selected
+    // paragraphs there is nothing to do, and no undo step is opened.
+    int FirstNo = 0, FirstOffs = 0, LastNo = 0, LastOffs = 0;
+    GetSelectionBoundsEx(FirstNo, FirstOffs, LastNo, LastOffs, true);
+    ExpandToPara(FirstNo, LastNo, FirstNo, LastNo);
+    if (FirstMarkers(*this, FirstNo, LastNo).empty()) return;
+  }
   TXnIntegerList ListNos;
   int LastVWMarkerIndex = -1;
   int EndNo = 0;
